The image SRAM of chip types 1 and 7 and that of types 2 and 3 are read by two separate routines. Each builds the same `04 FB` read command by hand and splits the image into chunks with its own loop, so a correction to one is easily missed in the other. The pixel count is also spelled out again wherever it is needed. Please have the command, the chunking and the pixel count each stated once, with the differences between the SRAM types easy to compare. SPI frames, callback order, result codes and image bytes must stay as they are.

`ReadByteSram` and `ReadWordSram` do the same job. Each one fills six command bytes starting with 0x04 and 0xFB, puts an address in bytes 2 and 3 and a byte count in bytes 4 and 5, calls `quorv_spi::Transfer`, and copies the data that follow the answer header into `buf`. Afterwards each inverts the image. Nothing in the code states that they share a command; a reader has to compare the two bodies to find out.

The real differences are few. The high address byte starts at 0x34 for types 1 and 7 and at 0x9A for types 2 and 3. The address counts bytes in the first case and 16-bit words in the second. The data start after 8 bytes or after 6. Finally, the first pair checks two ESD bytes in its first answer, and the second pair has no such check. Those are four values, which suits a small constant record better than a second function.

The loops hide this, because they are written in different styles. The byte version computes `loop` and `remainder`, runs `loop + 1` passes and breaks when the last pass has nothing left. The word version advances `off` by `t` until it reaches `length` and takes the smaller of `t` and what is left. I want to keep the second form, since it needs no empty final pass and no special `break`.

So I plan a `SramLayout` with `base`, `unit`, `header` and `esd`, two constants named `kByteSram` and `kWordSram`, and one `ReadSram` that takes a layout. The constants sit next to each other, so the differences can be read in two lines. I considered extracting only the six command bytes into a helper, but that would leave two loops and two inversion endings, which is where the routines have drifted apart in style.

I also considered going the other way and moving the type 5 path onto the same routine. It does not belong there: it converts samples by dividing them and does not read SRAM with this command. Beyond the call to `Invert`, which is already a shared helper, the only code it repeats from the others is the pixel count, so that is all it should newly share.

A concrete case shows that the chunks stay the same. Take a 96 by 96 image in 8-bit mode, which is 9216 bytes, with `TransferBytesMax` at 1014. The present byte loop gets `loop` 9 and `remainder` 90, so it makes ten transfers, the last one at offset 9126 with address bytes 0x57 and 0xA6. The shared loop runs with `off` from 0 to 9126, takes 90 bytes in the last pass, computes the address as 9 times 1014, and sends the same two bytes in a transfer of 98 bytes.

For the word layout with the same numbers, the last chunk is at word 9 times 507, which is 4563, so its address bytes are 0xAB and 0xD3 and the transfer is 96 bytes long. That is what the present word routine sends, and the new expression `i * (t / sram.unit)` gives the same value with `unit` equal to 2.

I keep that multiplication on purpose instead of writing `off / sram.unit`, which looks simpler. The two agree for an even `t`, but not for an odd one: with `t` 1023, chunk 2 is at word 1022 by the present formula and would be at 1023 by the other. Changing what goes out on the bus for an odd transfer size is a separate decision, and this work should not make it silently. For the byte layout `unit` is 1, so the product is simply `off`.

The ESD condition needs care, because `loop` disappears. Today the check runs when `i == 0 && i < loop`, meaning on the first chunk and only if the image holds at least one full chunk. In the new loop the first chunk has `n == t` exactly when `length` is at least `t`, so `sram.esd && i == 0 && n == t` is the same condition for the byte layout and is always false for the word layout.

Two boundary values confirm it. With `length` 256 and `t` 256, `loop` is 1 and the check runs today; in the new loop `n` is 256, so it runs as well. With `length` 100 and `t` 256, `loop` is 0 and the check is skipped; `n` is then 100, so it is skipped again. When `length` is 1024 and `t` is 256, the old loop enters a fifth pass and breaks on a zero remainder, whereas the new loop stops at `off` 1024. Both make four transfers.

The inversion rules also merge. Type 1 is always inverted, type 7 only in 8-bit mode, and types 2 and 3 always. Since `ReadSram` is reached only by these four types, the single exception is `SENSOR_FW4856`, and the condition becomes "not that type, or 8-bit". The limit stays at the smaller of the pixel count and `length`. I leave the rule keyed on `icinfo` instead of adding a field to the layout, because types 1 and 7 share a layout but not this rule.

`ReadWordSram` also calls `ReadImageInit` for `SENSOR_ZQ4844` before its first transfer. That is a step for one chip and not a property of its SRAM, so it moves to a case of its own in the final switch, still guarded against a null callback and still ahead of every transfer. `ReadSram` reads `TransferBytesMax` when it starts, which is after the callback, just as the present routine does. The `default` branch is then left with type 2, and its comment has to say so.

The product of `imagewidth` and `imageheight` is written out in both SRAM routines, in the type 5 conversion and in `ImageLength`. A short `PixelCount` replaces it, with the same widening to `long`. I leave the null test in `ImageLength` where it is, ahead of the call, so `PixelCount` needs no guard. The clamp to `length / 2` in the type 5 path also stays, since it depends on the two-byte samples and not on the geometry. The return value of `Transfer` is ignored in both routines today and remains ignored; reporting it would introduce a new result for callers.

Tests should pin the frames as well as the results: for one type of each layout, record every command and transfer length for an image with a short last chunk and for one that divides evenly. I would add an ESD mismatch with `length` equal to `t`, expecting -3, and with `length` smaller than `t`, expecting 0. A type 7 image outside 8-bit mode should come back uninverted, and for type 3 `ReadImageInit` should run once, before the first `SpiRead`. The new code should satisfy all of these exactly as the present code does.

@@ -25,29 +25,46 @@
   for (long i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(~buf[i]);
 }
 
-// Types 1 and 7: image SRAM at 0x3400, byte offsets, ESD bytes in the first
-// answer. 0 or -3.
-int ReadByteSram(const ZqSpiObj *spi, uint8_t *xfer, uint8_t *buf, long length) {
+// Pixels of one image.
+long PixelCount(const ZqSpiObj *spi) {
+  return static_cast<long>(spi->imagewidth) * spi->imageheight;
+}
+
+// How a chip type answers the `04 FB` read of its image SRAM.
+struct SramLayout {
+  uint8_t base;    // high address byte of the image start
+  uint8_t unit;    // bytes per address step
+  uint8_t header;  // bytes before the data in an answer
+  bool esd;        // bytes 6 and 7 of the first answer are ESD bytes
+};
+
+// Types 1 and 7: image SRAM at 0x3400, byte offsets, ESD bytes in the first answer.
+constexpr SramLayout kByteSram = {0x34, 1, 8, true};
+// Types 2 and 3: image SRAM at 0x9A00, word offsets.
+constexpr SramLayout kWordSram = {0x9A, 2, 6, false};
+
+// Reads length bytes of image SRAM in chunks of TransferBytesMax, the last one shorter, and
+// inverts the pixels where the chip type needs it. 0, or -3 when the ESD check fails.
+int ReadSram(const SramLayout &sram, const ZqSpiObj *spi, uint8_t *xfer, uint8_t *buf,
+             long length) {
   const int t = spi->TransferBytesMax;
-  const long loop = length / t, remainder = length % t;
-  // The loop runs loop + 1 times, and the last pass carries the remainder. With offset 512, the
-  // address bytes are 0x36 and 0x00, and the data start at byte 8 of the answer.
-  for (long i = 0; i <= loop; ++i) {
-    const long n = i < loop ? t : remainder;
-    if (n == 0) break;
-    const long off = i * t;
+  // The address counts layout units. By bytes, offset 512 gives the address bytes 0x36 and 0x00;
+  // by 16-bit words, t 1024 at chunk 3 gives word 1536, address bytes 0xA0 and 0x00.
+  for (long i = 0, off = 0; off < length; ++i, off += t) {
+    const long n = length - off < t ? length - off : t;
+    const long addr = i * (t / sram.unit);
     xfer[0] = 0x04;
     xfer[1] = 0xFB;
-    xfer[2] = static_cast<uint8_t>((0x34 + (off >> 8)) & 0xFF);
-    xfer[3] = static_cast<uint8_t>(off & 0xFF);
+    xfer[2] = static_cast<uint8_t>((sram.base + (addr >> 8)) & 0xFF);
+    xfer[3] = static_cast<uint8_t>(addr & 0xFF);
     xfer[4] = static_cast<uint8_t>((n >> 8) & 0xFF);
     xfer[5] = static_cast<uint8_t>(n & 0xFF);
-    quorv_spi::Transfer(xfer, static_cast<uint32_t>(n + 8));
-    std::memcpy(buf + off, xfer + 8, static_cast<size_t>(n));
+    quorv_spi::Transfer(xfer, static_cast<uint32_t>(n + sram.header));
+    std::memcpy(buf + off, xfer + sram.header, static_cast<size_t>(n));
     // The ESD check covers only the first chunk, and only when the image is at least one full
     // chunk long. For t 256, both expected bytes are 0x01 ^ 0xCF = 0xCE; a mismatch returns -3
     // with buf only partly filled.
-    if (i == 0 && i < loop) {
+    if (sram.esd && i == 0 && n == t) {
       const uint8_t ecc_h = static_cast<uint8_t>(((t >> 8) ^ 0xCF) & 0xFF);
       const uint8_t ecc_l = static_cast<uint8_t>((t & 0xFF) ^ ecc_h);
       if (xfer[6] != ecc_h || xfer[7] != ecc_l) {
@@ -58,37 +75,13 @@
       }
     }
   }
-  const long n = static_cast<long>(spi->imagewidth) * spi->imageheight;
-  // ZQ4841 images are always inverted, FW4856 ones only in 8-bit mode, and never more than length
-  // bytes.
-  if (spi->icinfo == SENSOR_ZQ4841 || spi->imagebit == QUORV_IMAGEBIT_8) {
+  // FW4856 images are inverted only in 8-bit mode, those of the other SRAM types always, and never
+  // more than length bytes.
+  if (spi->icinfo != SENSOR_FW4856 || spi->imagebit == QUORV_IMAGEBIT_8) {
+    const long n = PixelCount(spi);
     Invert(buf, n < length ? n : length);
   }
   return 0;
-}
-
-// Types 2 and 3: image SRAM at 0x9A00, word offsets.
-void ReadWordSram(const ZqSpiObj *spi, uint8_t *xfer, uint8_t *buf, long length) {
-  if (spi->icinfo == SENSOR_ZQ4844 && g_quorvHostCallbacks.ReadImageInit != nullptr) {
-    g_quorvHostCallbacks.ReadImageInit();
-  }
-  const int t = spi->TransferBytesMax;
-  for (long i = 0, off = 0; off < length; ++i, off += t) {
-    const long n = length - off < t ? length - off : t;
-    // The address counts 16-bit words, so t 1024 at chunk 3 gives word 1536, address bytes 0xA0
-    // and 0x00; the data follow a 6-byte header.
-    const long w = i * (t / 2);
-    xfer[0] = 0x04;
-    xfer[1] = 0xFB;
-    xfer[2] = static_cast<uint8_t>((0x9A + (w >> 8)) & 0xFF);
-    xfer[3] = static_cast<uint8_t>(w & 0xFF);
-    xfer[4] = static_cast<uint8_t>((n >> 8) & 0xFF);
-    xfer[5] = static_cast<uint8_t>(n & 0xFF);
-    quorv_spi::Transfer(xfer, static_cast<uint32_t>(n + 6));
-    std::memcpy(buf + off, xfer + 6, static_cast<size_t>(n));
-  }
-  const long n = static_cast<long>(spi->imagewidth) * spi->imageheight;
-  Invert(buf, n < length ? n : length);
 }
 
 // Type 5: the FW4859H data port; 14-bit samples divided down to 8 bits.
@@ -111,7 +104,7 @@
     times = 1;
   }
   // Only samples whose two bytes were read are converted.
-  long n = static_cast<long>(spi->imagewidth) * spi->imageheight;
+  long n = PixelCount(spi);
   if (n > length / 2) n = length / 2;
   for (long p = 0; p < n; ++p) {
     // Each sample is big-endian and shifted down to 14 bits, then divided: bytes 0x12 0x34 give
@@ -130,7 +123,7 @@
 long ImageLength() {
   const ZqSpiObj *spi = quorv_get_ZqSpiObjHandle();
   if (spi == nullptr) return 0;
-  const long n = static_cast<long>(spi->imagewidth) * spi->imageheight;
+  const long n = PixelCount(spi);
   switch (spi->imagebit) {
     case QUORV_IMAGEBIT_16:
       return 2 * n;
@@ -193,14 +186,16 @@
   switch (spi->icinfo) {
     case SENSOR_ZQ4841:
     case SENSOR_FW4856:
-      return ReadByteSram(spi, xfer, buf, length);
+      return ReadSram(kByteSram, spi, xfer, buf, length);
     case SENSOR_FW4859H:
       ReadFw4859h(spi, xfer, buf, length);
       return 0;
-    // Only ZQ4842 and ZQ4844 reach this branch.
+    case SENSOR_ZQ4844:
+      if (g_quorvHostCallbacks.ReadImageInit != nullptr) g_quorvHostCallbacks.ReadImageInit();
+      return ReadSram(kWordSram, spi, xfer, buf, length);
+    // Only ZQ4842 reaches this branch.
     default:
-      ReadWordSram(spi, xfer, buf, length);
-      return 0;
+      return ReadSram(kWordSram, spi, xfer, buf, length);
   }
 }
 
